The launcher tests barely cover publishing into an output folder that already holds a release. Check that an unsigned publish clears a leftover launcher.json.sig, and that a build refused for not carrying its version leaves the earlier release intact, since running copies read that folder to update.

The test that publishes 1.3.0 over 1.2.3 checks that the older program file survives and that launcher.json names the new path and hash. It does not put a signature beside the descriptor, so nothing there notices if an old launcher.json.sig outlives the document it signed. publish_launcher promises that a publish without a release key removes a stale signature. A refused publish over an existing release deserves a check too: a refusal that had already replaced the descriptor would point running copies at a build the publisher rejected.

For the signature, the 1.3.0 step is the natural place, because it already republishes into the same folder without a key. I write a file holding "stale" at out/launcher.json.sig before that call and expect the file to be gone afterwards. Its content does not matter, since the promise concerns the file's presence, so no real key is needed. If publish_launcher left that file behind, the present checks would still pass, whereas the new expectation would fail.

The refusal gets its own test, because it needs a program that carries one version and is then offered as another. The program is seven bytes: a zero byte, 1.2.3 and a closing zero byte. Publishing it as 1.2.3 succeeds. Offering the same file as 1.3.0 must fail, because that text is nowhere in it. The version check stays on by default; passing false would turn the refusal into a warning and publish the build.

After the refusal, launcher.json must equal the text read before it, byte for byte, and the 1.2.3 program must be unchanged. No program file may appear under launcher/1.3.0 either. The get helper returns error text in angle brackets for an unreadable file, so two failed reads could compare equal. I therefore require the first descriptor text to parse before comparing against it. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -42,7 +42,11 @@
   // Overwrites the same build path, so exe now names the newer program, which carries both version
   // strings.
   put(dir, "build/CorvaneDownloader.exe", newer);
+  // Left by an earlier signed publish: it does not match the new descriptor, so a publish without
+  // a key must remove it.
+  put(dir, "out/launcher.json.sig", "stale");
   ASSERT_TRUE(publish_launcher(exe, dir.file("out"), "1.3.0"));
+  EXPECT_FALSE(fs::exists(dir.file("out/launcher.json.sig")));
   EXPECT_EQ(get(dir, "out/launcher/1.2.3/CorvaneDownloader.exe"), program);
   EXPECT_EQ(parse_launcher(get(dir, "out/launcher.json"))->path, "launcher/1.3.0/CorvaneDownloader.exe");
   EXPECT_EQ(parse_launcher(get(dir, "out/launcher.json"))->hash, hash_bytes(newer).text());
@@ -102,6 +106,23 @@
   }
 }
 
+TEST(Launcher, ARefusedBuildLeavesTheEarlierReleaseInPlace) {
+  TempDir dir;
+  std::string program(
+      "\0"
+      "1.2.3\0",
+      7);
+  std::string exe = put(dir, "p.exe", program);
+  ASSERT_TRUE(publish_launcher(exe, dir.file("out"), "1.2.3"));
+  std::string published = get(dir, "out/launcher.json");
+  ASSERT_TRUE(parse_launcher(published));
+  // The same program does not carry 1.3.0.
+  EXPECT_FALSE(publish_launcher(exe, dir.file("out"), "1.3.0"));
+  EXPECT_EQ(get(dir, "out/launcher.json"), published);
+  EXPECT_EQ(get(dir, "out/launcher/1.2.3/p.exe"), program);
+  EXPECT_FALSE(fs::exists(dir.file("out/launcher/1.3.0/p.exe")));
+}
+
 TEST(Launcher, RefusesBadInput) {
   TempDir dir;
   std::string exe = put(dir, "p.exe", "MZ");
